A receipt printer on the network may serve only one connection at a time. While it is busy with a job from another till, it can refuse ours. Today a single refusal fails the print at once, although the printer may be free a moment later, and the person at the till has to print again by hand. A refused connection should get further chances within the connect time-out that is already configured. If the printer keeps refusing, the error should still say that the connection was refused. Other connection failures should be reported as promptly as now, and no job may come out twice.

At present send() makes exactly one connection attempt. It calls connectToHost() and waitForConnected() once, and if the wait fails it reads the error, aborts the socket and throws. A refusal usually comes back almost immediately, so most of connectTimeoutMs_ is left unused at the moment the job is given up.

That is harsh for this kind of device. A receipt printer with a raw TCP port probably handles one connection at a time, and some models refuse a second one instead of queueing it. Two tills that share a printer can then collide simply because they finish a sale together. The refusal describes a short-lived state, but send() treats it like a permanent fault.

A refusal is also the one failure that is clearly safe to try again. The connection never came up, so no byte of the job has left, and a second attempt cannot print anything twice. Once the write loop has started this no longer holds, because part of the job may already be on paper. I therefore keep the repetition strictly inside the connect step and leave write and flush failures final.

The other connect errors should not be repeated either. An unknown address or an unreachable network is unlikely to mend itself within a few seconds, and a time-out has already used up the budget. For these the new connectWithin() returns after the attempt that produced the error, so the messages come as promptly as before.

For the limit I reuse connectTimeoutMs_ instead of inventing a second setting. The header gives it a default of 5000 ms, and a silent printer can already hold the till that long. The clock starts before the first attempt, and each later attempt gets what remains after the elapsed time and the coming 250 ms pause are taken off. The total therefore stays at the limit, apart from a little scheduling delay. The pause is there so that a busy printer is not hammered with connection requests.

Take a printer that refuses for one second while it finishes another job, with the 5000 ms limit and refusals that arrive instantly. The present lines throw "Cannot reach the printer at {where} ({reason})." straight after the first refusal, with the reason "the connection was refused". Under the new lines the attempts start at about 0, 250, 500, 750 and 1000 ms. The fifth is allowed up to about 4000 ms, it connects, and the job goes on to the write loop.

If the printer never accepts, the last attempt falls at about 4750 ms, because no time is left after another pause. The same message with the same reason is then thrown. The visible cost is that a port where nothing listens now takes nearly the whole time-out to report, where it used to fail immediately. I accept that, since a refusal alone does not tell a busy printer from a missing one, and the wait never goes beyond what a silent printer already costs.

One mixed case needs care. After a refusal, a later attempt may run out of time, perhaps with only a few milliseconds to spend. Reporting that time-out would produce "The printer at {where} did not answer.", which is misleading when the printer has just answered with a refusal. So a time-out that follows a refusal leaves the refusal as the error. Any different error in a later attempt does replace it and ends the effort.

I considered calling connectToHost() again on the same QTcpSocket, but the flush handling argues against it. It treats UnknownSocketError as "the printer stopped taking data", which relies on the socket carrying no earlier error. I am not certain that a reused socket forgets a refusal after a later success, and if it did not, a stalled printer could be described as a refused connection. A fresh socket for each attempt avoids the question. connectWithin() therefore returns a std::unique_ptr, and send() binds a reference called socket to it, so the write loop and the flush call can go on using that name.

Because the failed socket no longer reaches send(), the error has to travel as a value. socketErrorText() therefore takes a QAbstractSocket::SocketError, and the two calls after the connection is up pass socket.error(). The wording does not change, so the translation tables need no new texts. The explicit abort() in the connect branch is no longer needed either, since each failed attempt's socket is destroyed inside connectWithin().

The first attempt receives the configured time-out exactly as given, which keeps unusual values working. With a limit of 250 ms or less there is no room for a pause and another attempt, so a refusal fails after one try, as it does now. A limit of -1, which Qt takes as waiting without end, still means that for the first attempt, and a refusal then ends the effort because the remaining time is negative. The port check still runs before the cast to quint16.

A test should reserve a local port, leave it closed, and start listening on it from another thread after some 600 ms; send() should succeed and the listener should receive the job bytes exactly once. A second test should keep the port closed with a limit of around 600 ms and expect the refused message, with the elapsed time showing both that more than one attempt was made and that the limit held. A third, with a limit of 100 ms, should show that a refusal there is still reported without a pause.

@@ -1,7 +1,8 @@
 /*
  * Sends each job over a connection of its own: check the port, connect, write, flush, close. Once
  * connected, send() collects a failure as text instead of throwing at once, so that every outcome
- * passes through the same closing of the socket before a PrintError is raised.
+ * passes through the same closing of the socket before a PrintError is raised. A connection that
+ * the printer refuses is tried again within the connect time-out; no later step is ever repeated.
  */
 #include "output/printer/NetworkPrinter.h"
 
@@ -10,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
+
+#include <memory>
 
 namespace mw {
 
@@ -30,9 +34,45 @@
     return true;
 }
 
-// The socket's error in words of the interface language: Qt's own texts are English.
-QString socketErrorText(const QTcpSocket& socket) {
-    switch (socket.error()) {
+// The pause before a refused connection is tried again.
+constexpr int kRefusedPauseMs = 250;
+
+// Opens the connection, the whole effort bounded by the time-out. Returns null after a failure and
+// leaves the reason in error.
+std::unique_ptr<QTcpSocket> connectWithin(const QString& host, quint16 port, int timeoutMs,
+                                          QAbstractSocket::SocketError& error) {
+    // A receipt printer may serve one connection at a time and refuse the next one while another
+    // till is printing, so a refusal is tried again while time remains. Nothing of the job has been
+    // sent by then, so it cannot come out twice. Any other error ends the effort at once.
+    QElapsedTimer clock;
+    clock.start();
+    bool refused = false;
+    qint64 left = timeoutMs;
+    for (;;) {
+        // A new socket for each attempt: the error of a refused one must not be read later as a
+        // fault of the connection that succeeded.
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(host, port);
+        if (socket->waitForConnected(static_cast<int>(left)))
+            return socket;
+        // A repeated attempt has only the rest of the time. When that runs out, the refusal before
+        // it says more than the time-out and stays the reason.
+        if (!refused || socket->error() != QAbstractSocket::SocketTimeoutError)
+            error = socket->error();
+        if (error != QAbstractSocket::ConnectionRefusedError)
+            return nullptr;
+        refused = true;
+        // The pause counts towards the limit as well.
+        left = timeoutMs - clock.elapsed() - kRefusedPauseMs;
+        if (left <= 0)
+            return nullptr;
+        QThread::msleep(kRefusedPauseMs);
+    }
+}
+
+// A socket error in words of the interface language: Qt's own texts are English.
+QString socketErrorText(QAbstractSocket::SocketError error) {
+    switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
             return mw::tr("the connection was refused");
         case QAbstractSocket::RemoteHostClosedError:
@@ -59,29 +99,27 @@
     if (port_ < 1 || port_ > 65535)
         throw PrintError(QStringLiteral("The printer port ") + QString::number(port_) +
                          QStringLiteral(" is not a port from 1 to 65535."));
-    QTcpSocket socket;
+    QAbstractSocket::SocketError connectError = QAbstractSocket::UnknownSocketError;
     // The range check above has to come first: the cast would turn 65537 into port 1.
-    socket.connectToHost(host_, static_cast<quint16>(port_));
-    if (!socket.waitForConnected(connectTimeoutMs_)) {
-        // The error is read before abort() touches the socket, so it still describes the failed
-        // connection attempt.
-        const QString reason = socketErrorText(socket);
-        const bool timedOut = socket.error() == QAbstractSocket::SocketTimeoutError;
-        socket.abort();
-        if (timedOut)
+    const std::unique_ptr<QTcpSocket> connection =
+        connectWithin(host_, static_cast<quint16>(port_), connectTimeoutMs_, connectError);
+    if (!connection) {
+        const QString reason = socketErrorText(connectError);
+        if (connectError == QAbstractSocket::SocketTimeoutError)
             throw PrintError(
                 mw::tr("The printer at {where} did not answer.", {{"where", where.toStdString()}}));
         throw PrintError(mw::tr("Cannot reach the printer at {where} ({reason}).",
                                 {{"where", where.toStdString()}, {"reason", reason.toStdString()}}));
     }
 
+    QTcpSocket& socket = *connection;
     QString failure;
     // write() may accept fewer bytes than offered, so done advances by what was taken and the rest
     // is offered again. An empty job skips the loop and only connects and closes.
     for (qint64 done = 0; done < job.size() && failure.isEmpty();) {
         const qint64 n = socket.write(job.constData() + done, job.size() - done);
         if (n < 0)
-            failure = socketErrorText(socket);
+            failure = socketErrorText(socket.error());
         else
             done += n;
     }
@@ -92,7 +130,7 @@
         failure = socket.error() == QAbstractSocket::SocketTimeoutError ||
                           socket.error() == QAbstractSocket::UnknownSocketError
                       ? mw::tr("the printer stopped taking data")
-                      : socketErrorText(socket);
+                      : socketErrorText(socket.error());
     }
 
     // An orderly close is tried only after a full flush. The state is checked first because the
